Pictures that a web page embeds directly in its address, as `data:image/png;base64,…`, cannot be dragged or pasted onto the canvas when that address is the only thing on offer. The address already contains the whole picture, yet we treat such an offer as having no picture at all. Please recognise these addresses as pictures and open them, whether their content is base64 or percent-encoded. Local files and image data that come with the same offer should keep precedence. Checking whether a picture is on offer should not decode the embedded content.

The gap is in how the list of addresses is used. `localFiles` goes through `data.urls()` and keeps an address only if `isLocalFile()` is true, so a `data:` address is dropped there. `offersImage` then falls back on `hasImage()` and `encodedFormats`, and `offer` likewise looks only at encoded formats and an image held in memory. If the owner sends nothing but a list of addresses, each of these comes up empty, although the bytes of the picture are in the address itself.

Take an offer whose only address is `data:image/png;base64,iVBORw0KGgo=`. At present `localFiles` returns an empty list, no encoded format or image is there, and `offersImage` returns false. `offer` gives an `Offer` with all three members empty. With the change, the address splits at its first comma into the header `image/png;base64` and the content `iVBORw0KGgo=`. `offersImage` returns true, and `offer` puts eight bytes into `encoded`, which are the PNG signature. A real picture simply has more bytes after those eight.

The `Offer` struct already has the right place for this. Its `encoded` member is image data as the owner sends it, still undecoded, and the content of a `data:` address is the same thing once the transport encoding is undone. So `offer` can fill `encoded`, and `firstImage` needs no new branch, because it passes nonempty encoded bytes to `decodedImage`. I prefer this to writing the bytes to a temporary file and adding it to `files`, which would need cleaning up and could fail for reasons that have nothing to do with the picture.

Both encodings have to work. A header that ends in `;base64` means base64 content, and any other header means that the content is percent-encoded, which is common for SVG. For example, `data:image/svg+xml,%3Csvg/%3E` gives the six bytes `<svg/>`. Percent-decoding has to come first in both cases, since characters of base64 text may themselves be escaped. Whether an SVG then opens depends on `decodedImage` and on the decoders installed, which is no different from SVG data arriving in another way.

I take the address with `toEncoded(QUrl::RemoveScheme)` rather than only its path. In practice people write `data:` addresses with an unescaped `?` or `#`, and `QUrl` then treats what follows as a query or a fragment. Reading only the path would silently cut the content off at that character. The scheme comparison can be a plain one because `QUrl` stores schemes in lower case, but the media type is not normalised for me, so I lower the header before testing it.

Only a header that starts with `image/` counts, and the content must not be empty. `data:text/plain,hola` therefore still offers no picture, and neither does `data:,hola`, whose header is empty. I do not compare the type with `QImageReader::supportedMimeTypes()`. Local files are already judged by the `image/` prefix in `offersImage`, and the program's decoder also reads HEIC and AVIF, which the toolkit's own list may well lack. An address that claims to be a picture but holds broken data makes `offersImage` return true, and the decoding then yields a null image, as `decodedImage` promises for bytes that are no picture.

The question and the extraction should not cost the same. `offersImage` is asked with the mime data of events, and an embedded picture can run to megabytes. Hence `InlineData` keeps the header and the content apart: `isImage` looks only at the header and at whether there is any content, while `bytes` does the percent and base64 decoding. Splitting the address still copies its text, but the content is decoded only when `offer` is called.

Precedence needs some care, because offers that give a picture today must keep giving the same one. In `offer`, the loop over encoded formats returns as soon as one of them has data, so the embedded picture is considered only after that loop and after the image in memory. I also require `found.image` to be null, since `firstImage` prefers `encoded` to `image` and filling both would replace a picture that works now. If the owner announces an image but delivers a null one, the address becomes a useful last resort. Files are still tried before either member.

The comment at the top of these helpers warns that an owner who does not answer can cost seconds per question. I therefore read the addresses once in each function and pass the list to the helpers, which is why `localFiles` now takes the addresses instead of the mime data. When several addresses carry pictures, `Offer` has room for one set of bytes, so the first that yields any bytes is taken.

A test can put `QUrl` values into a `QMimeData` and check `offersImage` and `offer` directly. It should pin down a base64 PNG that comes out of `firstImage` with its size and pixels, a percent-encoded address whose bytes arrive unescaped in `encoded`, and an upper-case media type. It should also check that a `text/plain` address offers nothing, and that an image in memory wins over an address beside it, with `encoded` left empty.

@@ -10,6 +10,8 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pintalux::CanvasPasteboard {
 
 namespace {
@@ -18,13 +20,57 @@
 // looked for costs several.
 bool offersAnything(const QMimeData* data) { return data && !data->formats().isEmpty(); }
 
-QStringList localFiles(const QMimeData& data)
+QStringList localFiles(const QList<QUrl>& urls)
 {
     QStringList files;
-    for (const auto& url : data.urls())
+    for (const auto& url : urls)
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+/// A `data:` address, which carries its content in itself, split at its first comma.
+struct InlineData {
+    QByteArray header;  ///< in lower case, such as "image/png;base64"
+    QByteArray content; ///< as it stands in the address
+
+    /// Told without decoding the content, which can be megabytes.
+    bool isImage() const { return header.startsWith("image/") && !content.isEmpty(); }
+
+    /// The content as a file would have it.
+    QByteArray bytes() const
+    {
+        const auto unescaped = QByteArray::fromPercentEncoding(content);
+        return header.endsWith(";base64") ? QByteArray::fromBase64(unescaped) : unescaped;
+    }
+};
+
+/// Empty for every other kind of address.
+InlineData inlineData(const QUrl& url)
+{
+    if (url.scheme() != u"data")
+        return {};
+    // Not just the path: many such addresses have a bare ? or # in their content.
+    const auto address = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    return {.header = QByteArray::fromPercentEncoding(address.left(comma)).toLower(),
+            .content = address.mid(comma + 1)};
+}
+
+/// The first picture that an address carries in itself, still encoded. Empty for none.
+QByteArray inlineImage(const QList<QUrl>& urls)
+{
+    for (const auto& url : urls) {
+        const auto inlined = inlineData(url);
+        if (!inlined.isImage())
+            continue;
+        const auto bytes = inlined.bytes();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 /// The formats of encoded image data, best first. What this program itself has copied offers nothing else.
@@ -44,18 +90,21 @@
 {
     if (!offersAnything(data))
         return false;
+    const auto urls = data->urls();
     const QMimeDatabase types;
-    for (const auto& file : localFiles(*data))
+    for (const auto& file : localFiles(urls))
         if (types.mimeTypeForFile(file, QMimeDatabase::MatchContent).name().startsWith(u"image/"))
             return true;
-    return data->hasImage() || !encodedFormats(*data).isEmpty();
+    return data->hasImage() || !encodedFormats(*data).isEmpty()
+        || std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return inlineData(url).isImage(); });
 }
 
 Offer offer(const QMimeData& data)
 {
     if (!offersAnything(&data))
         return {};
-    Offer found{.files = localFiles(data), .encoded = {}, .image = {}};
+    const auto urls = data.urls();
+    Offer found{.files = localFiles(urls), .encoded = {}, .image = {}};
     for (const auto& format : encodedFormats(data)) {
         found.encoded = data.data(format);
         if (!found.encoded.isEmpty())
@@ -63,6 +112,9 @@
     }
     if (data.hasImage())
         found.image = qvariant_cast<QImage>(data.imageData());
+    // Last, and only without an image: `firstImage` prefers encoded data.
+    if (found.image.isNull())
+        found.encoded = inlineImage(urls);
     return found;
 }
 
